When the store of findings behind `found_as` is full, the next `remember_found` forgets every folder found so far, including the ones in constant use, and each must then be searched for again. This happens even when the path being remembered already has a finding. Make a full store give up only its least recently used finding, within the same bound, so that busy folders stay known.

`remember_found` checks whether `findings()` has reached `kMostFolders` and, if so, calls `clear()` before it stores the new pair. The bound is respected, but the price is the whole map. The check also ignores whether `spelt` is already a key, so overwriting an existing finding in a full map wipes the others although the map would not grow. The header promises that a finding is kept while its folder exists, whatever else changes around it. A bound has to limit that promise somewhere, but dropping everything at once goes much further than the bound requires. The path search in posix.cpp then probably has to walk those folders part by part again.

The cause is that the map holds only the found path, so nothing tells a busy finding from an idle one. I will store a use number next to each path, taken from a counter that increases on every use. `found_as` has to renew that number as well as `remember_found`; otherwise the order would be by age of storing, and a folder looked up constantly could still be the first to go. Simply erasing `begin()` would be shorter, but the order of an `unordered_map` is arbitrary, so it could discard the busiest finding. A linked list would avoid scanning for the oldest finding, but the scan only runs when the map overflows and covers one entry more than `kMostFolders`, so a plain loop is enough.

Suppose for illustration that `kMostFolders` were 3, that A, B and C are remembered in that order, and that `found_as` is then called for A. Remembering D today finds a size of 3, clears the map and leaves only D. With use numbers, A has 4 and D gets 5, so B with 2 is dropped and A, C and D remain. If C is remembered again instead of D, today only C survives. In the new version the size stays at 3 and nothing is dropped.

The order of steps in `remember_found` matters. I store and mark the finding first and shrink the map afterwards, only if its size exceeds `kMostFolders`. The new finding then has the highest number and cannot be the one dropped, and an overwrite never triggers a drop. `found_as` still returns a pointer to the stored string or `nullptr`, and `forget_found` can stay as it is because it erases by key. One consequence is that `found_as` now writes to the map's values. The caller goes on from a known finding to `find_in_folder`, so these calls are probably already serialised, but that should be checked.

A test should fill the store to its bound, look up the first path, and remember one more. It should then check that the first path and the new one are still known and that the second is gone. A second case should remember an existing path with a different folder in a full store, and check that its value changes while every other finding survives.

@@ -120,10 +120,30 @@
   return kept;
 }
 
+// The folder that a spelt path was found as, and when that was last of use.
+struct Finding {
+  std::string found;
+  uint64_t used = 0;
+};
+
 // Folder paths as spelt and the folders they were found as.
-std::unordered_map<std::string, std::string> &findings() {
-  static std::unordered_map<std::string, std::string> kept;
+std::unordered_map<std::string, Finding> &findings() {
+  static std::unordered_map<std::string, Finding> kept;
   return kept;
+}
+
+// Makes finding the most recently used one.
+void mark_used(Finding &finding) {
+  static uint64_t uses = 0;
+  finding.used = ++uses;
+}
+
+void drop_least_used_finding() {
+  auto oldest = findings().begin();
+  for (auto it = findings().begin(); it != findings().end(); ++it) {
+    if (it->second.used < oldest->second.used) oldest = it;
+  }
+  if (oldest != findings().end()) findings().erase(oldest);
 }
 
 }  // namespace
@@ -132,12 +152,17 @@
 
 const std::string *found_as(const std::string &spelt) {
   auto it = findings().find(spelt);
-  return it == findings().end() ? nullptr : &it->second;
+  if (it == findings().end()) return nullptr;
+  mark_used(it->second);
+  return &it->second.found;
 }
 
 void remember_found(const std::string &spelt, const std::string &found) {
-  if (findings().size() >= kMostFolders) findings().clear();
-  findings()[spelt] = found;
+  Finding &finding = findings()[spelt];
+  finding.found = found;
+  mark_used(finding);
+  // The finding just marked is the newest, so another one goes.
+  if (findings().size() > kMostFolders) drop_least_used_finding();
 }
 
 void forget_found(const std::string &spelt) { findings().erase(spelt); }
